When a number text is refused, the "Invalid number" message shows its first 32 UTF-16 units rather than its first 32 characters. If a character outside the Basic Multilingual Plane sits on that boundary, the message ends in half a character. The message should show up to 32 whole characters, as documented, so that it stays valid text. Messages for other texts should stay the same.

EkThrowInvalidNumber shortens the refused text with text.Mid(0, 32) whenever text.Length() is above 32. Both calls work in UTF-16 code units, because that is what an EkString counts. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the present cut ignores this. If the high surrogate is at index 31, shown ends with it and the low surrogate is lost. What becomes of the lone half depends on how the message is later converted or displayed, which I would still have to check, but it is not valid UTF-16 in any case. Such texts can get this far because the reader documents that it ignores whatever follows the leading number, so a refused value may carry arbitrary trailing text.

Take "1e999", 26 blanks and U+1F600. That is 33 units but only 32 characters. Today the length test passes, and the message holds "1e999", the blanks and a lone U+D83D. With the new lines the walk counts 31 single units and then the pair as the last character, so it ends at index 33. This is the full length, and the text is shown whole. A second case is "nan" followed by twenty U+1F600: 43 units, 23 characters. Today the message keeps 14 emoji and half of the fifteenth, whereas afterwards it keeps all twenty, since 23 characters are within the limit.

The smallest cure would be to cut at 31 units when the boundary falls inside a pair. I decide against it because the documented limit is 32 characters, and that cure would still show far fewer for a text made of pairs. Counting characters satisfies the documented limit and removes the split at the same time. The cost is that a message can now carry up to 64 units of the text, which is still a firm bound.

A lone surrogate that is already in the text needs a rule as well. I count it as one character and pass it through, because repairing the input is not the job of an error message. The check for a following low surrogate must also stay inside the text, so a high surrogate at the very end is not paired with the terminator. Static narrow strings are unaffected: their bytes are sign-extended, so a byte reads either as ASCII or as U+FF80 and above, never as a surrogate. For any text without pairs, each step advances by one unit and the result is the same 32-unit prefix as before.

The message format and the exception type do not change, and the serializer, which also calls EkThrowInvalidNumber directly, gets the same treatment. Tests should pin down the two examples above, a pair that ends exactly at unit 32 with more text after it, and a plain ASCII text of 40 characters that still shows its first 32. A text of exactly 32 units should come back uncut.

@@ -13,6 +13,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most characters of a refused text that its message shows.
+constexpr int32_t kShownCharacters = 32;
+
+// The first count characters of text, or all of it when it has no more. A
+// surrogate pair counts as one character, so the cut never falls inside a pair;
+// a surrogate without its partner counts as one character too.
+EkString FirstCharacters(const EkString& text, int32_t count) {
+  int32_t length = text.Length();
+  if (length <= count) return text;
+  int32_t end = 0;
+  for (; count > 0 && end < length; --count) {
+    bool pair = end + 1 < length && IsHighSurrogate(text.CharAt(end)) && IsLowSurrogate(text.CharAt(end + 1));
+    end += pair ? 2 : 1;
+  }
+  return end < length ? text.Mid(0, end) : text;
+}
 
 // For a number the parser found out of range: true when it is too large (an
 // overflow), false when it is too small (it reads as 0). Looks at the decimal
@@ -53,7 +72,7 @@
 }  // namespace
 
 void EkThrowInvalidNumber(const EkString& text, const EkString& name) {
-  EkString shown = text.Length() > 32 ? text.Mid(0, 32) : text;
+  EkString shown = FirstCharacters(text, kShownCharacters);
   throw EkException(EkFormat(EkTranslate("Invalid number ({0}) in attribute ({1})."), shown, name));
 }
 
